When an undo is killed partway, the next holder of the destination's lock only marks in the manifest what was put back. Nothing reports those files, and folders the move run created stay behind empty. If the killed undo had restored everything, no later undo comes to tidy up. An undo killed after saving its manifest but before its report also leaves no report. Finishing a killed undo should take away the emptied folders and leave a "kumous" report of the files it put back, so the user can see where the photos went.

An undo that runs to its end does four things after the last file: it calls `remove_emptied_folders`, writes the manifest with its marks, deletes its journal and writes a CSV report under the prefix "kumous". An undo that is killed does some of these or none. What the next holder of the lock makes up for is in `mark_undone`, and that function does one of the four: it sets `undone`, `undone_at` and `last_undo_at`, and writes the manifest if anything changed.

The missing folder clean-up matters most when the killed undo had restored every file. After `mark_undone` has marked the last pending entry, `pending_manifest_entries` gives nothing for that manifest, and the search for the latest manifest looks for one with files still to restore. So no later undo is offered for it, and the empty folders stay in the destination. If some entries are still pending, a later undo of the same manifest does remove the folders, which makes the leftover depend on the moment of the kill.

The report has a similar hole. The rows are collected in memory in `rows_` and reach the disk at the very end, so a kill loses them all. The next undo reports the entries it handles itself, and those that `mark_undone` has just marked are no longer among them. The user is left with files that moved back and no report that says so.

There is a second, narrower window in `undo_worker`. It writes the manifest, deletes the journal, and only then writes the report. A kill between the deletion and the report leaves a fully marked manifest, no journal and no report, and the next holder has nothing to work from. A report that fails to be written, on a full disk for example, ends the same way.

For that window I move the deletion of the journal after `write_csv_report`. The manifest is still written first, so a failed report still leaves the marks in place, as today. The alternative is to write the report before the manifest, but then a report that cannot be written would also hold back the marks, and the marks matter more than the report. With the journal deleted last, it stands for exactly one thing: this undo has not yet left everything it should.

The consequence is that a leftover journal can now name entries that the manifest already marks. Today such an entry is skipped because it is not pending. I need to recognise it, so a small check, `is_marked_at`, compares the entry's `undone_at` with the time in the journal's line. `undo_worker` opens its journal with `AppendFile::Start::empty`, so the lines belong to one undo, and an equal time means that this undo made the mark. The check also guards the position against the size of `entries` and refuses an empty time, since the journal may be damaged.

The recovery itself becomes `finish_undo`, which replaces `mark_undone` and also takes the destination. It sits below `remove_emptied_folders` because it calls it. The tests that decide whether a pending entry counts as put back stay as they are: `is_back` for an entry with an `undone` line, and `finish_copy_back` for one that was only started. I do not want a report to claim a file that those checks would refuse to mark.

Take a manifest with two entries, both moved into a folder `2023` that the run created, and a kill right after the second file is restored. Under the present code the journal gives positions 0 and 1, both get marked, `changed` is true and the manifest is written. The folder `2023` stays and no report exists. With `finish_undo` the same two positions end up in `done`, `2023` is removed if it is empty, a report with two "Palautettu" rows is written, and then the manifest is written with the same marks as before.

Now take one entry restored at `2024-05-01T12:00:00` and a kill just after the manifest is written. Under the present code, if the journal is still there, position 0 is not pending, `done` stays empty and nothing happens. In the new code `is_marked_at` finds the same time in the entry, so `done` holds position 0 and a report with one row is written. `changed` stays false, so the manifest is left untouched and its modification time does not move.

The order inside `finish_undo` is folders, report, manifest. Writing the manifest last means that a kill or an exception before it leaves the entries pending, and the next attempt does all of it again. Each step bears repeating: `rmdir` on a folder that is gone does nothing, and a started entry whose leftover copy is already deleted should still pass `finish_copy_back`. The price is that a second kill at the wrong moment can give two reports of the same files. I prefer a repeated report to a missing one.

The report can also throw, just as `atomic_json_write` already can, and I let it propagate rather than swallow it. Swallowing it would let the caller go on and delete the journal, and the rows would be lost for good. A destination whose report folder cannot be written would fail the following run at its own report anyway. If `done` is empty the function returns early, so a killed undo that restored nothing leaves no empty report.

Both reports should have the same columns, so I take the row out of `handle` into a helper, `undo_row`, with the same five keys and the same "Siirron kumous" text. The existing rows do not change. The recovered rows carry a note saying that they were written down after an interrupted undo, because otherwise a reader could take the report for that of a second undo. Skipped and failed entries of the killed undo are not in the recovered report. The journal records only starts and completions, and those entries are still pending for the next undo to judge.

What callers can notice is an additional "kumous" CSV file after a killed undo, the disappearance of empty folders the run had created, and an undo journal that stays behind when the report could not be written. Folder removal is still limited by the checks in `remove_emptied_folders`, so a folder outside the destination or in the report folder is left alone. The recovery also runs ahead of sort runs, which probably create the folders they need afterwards; that order should be checked.

A test should write a journal with `undone` lines for all entries of a manifest, put the files back by hand, call `finish_interrupted_undo`, and expect the marks, the missing folder and one report with those rows. A second should start from a manifest already marked with the journal's time and expect a report with the manifest's bytes unchanged. A third should keep a user's file in one of the created folders and expect that folder to stay. A journal line whose file is not back should produce neither a mark nor a row.

@@ -33,6 +33,15 @@
         return std::nullopt;
     if (const auto size = json_whole_number(*it, Fractions::cut)) return size;
     throw std::runtime_error("Virheellinen target_size: " + it->dump());
+}
+
+/// One row of an undo's report.
+ReportRow undo_row(const QString& action, const QString& source, const QString& target, const QString& note) {
+    return {{QStringLiteral("toiminto"), action},
+            {QStringLiteral("alkuperainen_polku"), source},
+            {QStringLiteral("kohdepolku"), target},
+            {QStringLiteral("paivamaaran_lahde"), QStringLiteral("Siirron kumous")},
+            {QStringLiteral("lisatieto"), note}};
 }
 
 struct EntryOutcome {
@@ -77,11 +86,7 @@
         }
         if (outcome.action == ACTION_SKIPPED) done_.skipped << outcome.line_name + QStringLiteral(": ") + outcome.note;
         if (outcome.action == ACTION_ERROR) done_.failures << outcome.line_name + QStringLiteral(": ") + outcome.note;
-        rows_.push_back({{QStringLiteral("toiminto"), outcome.action},
-                         {QStringLiteral("alkuperainen_polku"), source},
-                         {QStringLiteral("kohdepolku"), target},
-                         {QStringLiteral("paivamaaran_lahde"), QStringLiteral("Siirron kumous")},
-                         {QStringLiteral("lisatieto"), outcome.note}});
+        rows_.push_back(undo_row(outcome.action, source, target, outcome.note));
     }
 
     static EntryOutcome decide(const nlohmann::ordered_json& entry, const QString& source, const QString& target) {
@@ -188,34 +193,13 @@
     }
 }
 
-/// Marks the entries a killed undo put back in one manifest.
-void mark_undone(const QString& manifest_path, const std::map<std::size_t, QString>& undone,
-                 const std::set<std::size_t>& started) {
-    nlohmann::ordered_json manifest;
-    try {
-        manifest = read_move_manifest(manifest_path);
-    } catch (const std::exception&) {
-        return;  // the undo of it says that it cannot be read
-    }
-    const std::vector<std::size_t> pending = pending_manifest_entries(manifest);
-    std::map<std::size_t, QString> done;
-    // A damaged journal must not hide a file that is not back from every later undo.
-    for (const auto& [position, at] : undone)
-        if (std::binary_search(pending.begin(), pending.end(), position) && is_back(manifest["entries"][position]))
-            done[position] = at;
-    for (std::size_t position : started)
-        if (!done.count(position) && std::binary_search(pending.begin(), pending.end(), position) &&
-            finish_copy_back(manifest["entries"][position]))
-            done[position] = QString::fromStdString(LocalDateTime::now().iso_seconds());
-    bool changed = false;
-    for (const auto& [position, at] : done) {
-        if (!std::binary_search(pending.begin(), pending.end(), position)) continue;
-        manifest["entries"][position]["undone"] = true;
-        manifest["entries"][position]["undone_at"] = at.toStdString();
-        manifest["last_undo_at"] = at.toStdString();
-        changed = true;
-    }
-    if (changed) atomic_json_write(manifest_path, manifest);
+/// True when the manifest marks the entry with the very time the undo's
+/// journal gives: that undo wrote its manifest but perhaps not its report.
+bool is_marked_at(const nlohmann::ordered_json& manifest, std::size_t position, const QString& at) {
+    const auto entries = manifest.find("entries");
+    if (entries == manifest.end() || !entries->is_array() || position >= entries->size()) return false;
+    const nlohmann::ordered_json& entry = (*entries)[position];
+    return entry.is_object() && !at.isEmpty() && json_member_text(entry, "undone_at") == at;
 }
 
 // The undone run's own folders that it leaves empty, deepest first (the
@@ -237,6 +221,48 @@
     }
 }
 
+/// Finishes a killed undo of one manifest: takes away the folders it left
+/// empty, reports the files it put back and marks their entries. The
+/// manifest is written last, so a kill before that leaves all of it to be
+/// done again.
+void finish_undo(const QString& destination, const QString& manifest_path,
+                 const std::map<std::size_t, QString>& undone, const std::set<std::size_t>& started) {
+    nlohmann::ordered_json manifest;
+    try {
+        manifest = read_move_manifest(manifest_path);
+    } catch (const std::exception&) {
+        return;  // the undo of it says that it cannot be read
+    }
+    const std::vector<std::size_t> pending = pending_manifest_entries(manifest);
+    const auto is_pending = [&pending](std::size_t position) {
+        return std::binary_search(pending.begin(), pending.end(), position);
+    };
+    std::map<std::size_t, QString> done;
+    // A damaged journal must not hide a file that is not back from every later undo.
+    for (const auto& [position, at] : undone)
+        if (is_pending(position) ? is_back(manifest["entries"][position]) : is_marked_at(manifest, position, at))
+            done[position] = at;
+    for (std::size_t position : started)
+        if (!done.count(position) && is_pending(position) && finish_copy_back(manifest["entries"][position]))
+            done[position] = QString::fromStdString(LocalDateTime::now().iso_seconds());
+    if (done.empty()) return;
+    std::vector<ReportRow> rows;
+    bool changed = false;
+    for (const auto& [position, at] : done) {
+        nlohmann::ordered_json& entry = manifest["entries"][position];
+        rows.push_back(undo_row(ACTION_RESTORED, json_member_text(entry, "source"), json_member_text(entry, "target"),
+                                QStringLiteral("Kirjattu keskeytyneen kumouksen jälkeen.")));
+        if (!is_pending(position)) continue;
+        entry["undone"] = true;
+        entry["undone_at"] = at.toStdString();
+        manifest["last_undo_at"] = at.toStdString();
+        changed = true;
+    }
+    remove_emptied_folders(destination, manifest);
+    write_csv_report(report_paths(destination, QStringLiteral("kumous")).csv, rows);
+    if (changed) atomic_json_write(manifest_path, manifest);
+}
+
 }  // namespace
 
 void finish_interrupted_undo(const QString& destination) {
@@ -247,7 +273,8 @@
     for (const QString& manifest : manifests) {
         const auto undone = journal.undone.find(manifest);
         const auto started = journal.undo_started.find(manifest);
-        mark_undone(manifest, undone == journal.undone.end() ? std::map<std::size_t, QString>() : undone->second,
+        finish_undo(destination, manifest,
+                    undone == journal.undone.end() ? std::map<std::size_t, QString>() : undone->second,
                     started == journal.undo_started.end() ? std::set<std::size_t>() : started->second);
     }
 }
@@ -273,10 +300,12 @@
         remove_emptied_folders(destination, manifest);
         manifest["last_undo_at"] = LocalDateTime::now().iso_seconds();
         atomic_json_write(manifest_path, manifest);
+        const ReportPaths report = report_paths(destination, QStringLiteral("kumous"));
+        write_csv_report(report.csv, undo.rows());
+        // The journal goes last: while it is there, the next holder of the
+        // lock can still report what this undo put back.
         journal.reset();
         QFile::remove(journal_file);
-        const ReportPaths report = report_paths(destination, QStringLiteral("kumous"));
-        write_csv_report(report.csv, undo.rows());
         undo.done().report_path = report.csv;
         // Let go first: the window looks at the destination when it hears
         // that the undo ended.
